Several catalogue tests can pass when the component misbehaves. A quality key saved as text instead of an integer reads as 0, which is also a legitimate preset value, and a quality message that nothing answers looks the same as a level that writes nothing. A skin with a real price of zero is not told apart from one with no table row, and the highest index that the owned-skin flags allow is not tried. Please make these tests separate a right answer from a failure that resembles it, without weakening any existing check.

The quality test builds a list of integers and compares it with the expected row. For each key it asks has_key, takes get_int when the answer is yes, and puts -1 when it is no. The trouble is that has_key is true for an entry of either type, while get_int gives its fallback, 0, when the entry is a string. A preset that stored text under a key would therefore be recorded as 0. The first key is expected to be 0 at levels 0, 1, 2 and 3, so a wrong type there would go unnoticed at those four levels.

The sentinel has a smaller problem of the same sort. If a level stored the integer -1 under a key that it should leave alone, the list would hold -1 and match the "not written" mark. I drop the sentinel and let each row list only the values for the leading keys. The unwritten keys are always at the end: levels 0, 1 and 3 write seven, level 2 writes nine, and levels -1 and 4 write none. A shorter list expresses that directly, and no integer has to double as a marker.

The reading then needs two questions per key. find_int alone would not be enough, because a string entry gives no integer and would look like a missing key, which is wrong exactly where a missing key is expected. So I compare has_key with whether the row has a value at that place, and where it has one, I compare find_int with the value. Suppose level 0 stores the text "0" under the first key. Today the list gets 0 and the row passes. With the new check has_key is true as expected, but find_int is empty, so the comparison with 0 fails. Tracing the key's name makes such a failure point at one key instead of two lists of nine numbers.

The same loop ignores what send_message returns. For levels 0 to 3 an unanswered message would show up as missing values, but levels -1 and 4 expect no keys at all, so there an unanswered message and a correctly ignored level look alike. send_message returns whether any component answered, so I expect it to be true at each level. I keep the message route instead of calling the method directly, since the comment there says the test is meant to arrive the way the integer button message does.

The rows are now allowed to be shorter than the key list, but a row that is too long would have its extra values silently skipped, whereas comparing whole lists caught that. I assert that a row is no longer than keys before walking it, so that the more compact table does not lose a check.

In the price test, row 13 is missing and gives a price of {0, 0} with one error line. The test's character table also has a row for skin 1 whose BUY_TYPE and BUY_PRICE are both 0, so the right answer for it is the same pair. A lookup that treated a zero price as a missing row would pass today. I ask for skin 1 before the check that the error list is empty, so the pair and the silence are both pinned down, and the error count of 1 after row 13 still refers to row 13 alone.

The owned-skin test goes from MAX_INDEX_SKIN 23, where the count is 2, straight to 200, which is refused because the last flag is 199. A guard that was one too strict and also refused 199 would not be noticed. I add the count at 199 with flag 199 set. Flags 0, 23, 24 and 199 then give 4, because flag 24 now falls inside the range. A guard that refused 199 would give 0 instead.

That total depends on the flags between 24 and 199 being clear. They probably are in a fresh record, but the count of 2 says nothing about indexes above 23, so I clear 25 to 198 explicitly. I also expect the error list to be empty after the count at 199. The error line expected later then has to come from the step to 200, and not from one of the two valid counts.

@@ -61,8 +61,10 @@
   // A negative index gets the same price as index 0, and neither counts as an error, unlike the
   // missing row 13 below.
   EXPECT_EQ(db().Get_Price_Skin(-5), (std::array<int, 2>{0, 100}));
+  // Skin 1 has a row whose price is nothing: the same pair as for a missing row, but no error.
+  EXPECT_EQ(db().Get_Price_Skin(1), (std::array<int, 2>{0, 0}));
   EXPECT_TRUE(w.errors().empty());
-  // No row: one error line and a price of nothing.
+  // No row: a price of nothing, and one error line that tells it from the free skin above.
   EXPECT_EQ(db().Get_Price_Skin(13), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(w.errors().size(), 1u);
 }
@@ -98,23 +100,35 @@
                               "effect2d_glow", "effect2d_break", "Weather", "skill_effect"};
   struct Case {
     int level;
-    std::vector<int> values;  // -1: not written
+    std::vector<int> values;  // for the leading keys; the keys after them are not written
   };
   // Each value belongs to the key at the same place in keys. Levels -1 and 4 write nothing, and
   // only level 2 writes the last two keys.
-  const Case cases[] = {{-1, {-1, -1, -1, -1, -1, -1, -1, -1, -1}}, {0, {0, 1, 0, 1, 0, 1, 0, -1, -1}},
-                        {1, {0, 1, 0, 1, 1, 1, 1, -1, -1}},         {2, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
-                        {3, {0, 1, 0, 0, 0, 0, 0, -1, -1}},         {4, {-1, -1, -1, -1, -1, -1, -1, -1, -1}}};
+  const Case cases[] = {{-1, {}},
+                        {0, {0, 1, 0, 1, 0, 1, 0}},
+                        {1, {0, 1, 0, 1, 1, 1, 1}},
+                        {2, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+                        {3, {0, 1, 0, 0, 0, 0, 0}},
+                        {4, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // Cleared before every level, so a key found afterwards was written by this level and is not
     // left from the one before.
     for (const char* k : keys) w.prefs().delete_key(k);
-    // Reached as the integer button message would reach it.
-    w.engine().find("Db")->send_message("Set_Quality_Setting", c.level);
-    std::vector<int> written;
-    for (const char* k : keys) written.push_back(w.prefs().has_key(k) ? w.prefs().get_int(k) : -1);
-    EXPECT_EQ(written, c.values);
+    // Reached as the integer button message would reach it. An unanswered message writes no key
+    // either, so without this check levels -1 and 4 would pass with nothing called.
+    EXPECT_TRUE(w.engine().find("Db")->send_message("Set_Quality_Setting", c.level));
+    ASSERT_LE(c.values.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const bool expected = i < c.values.size();
+      // has_key sees an entry of either type and find_int only an integer, so a text entry passes
+      // neither for a 0 nor for a key that was not written.
+      EXPECT_EQ(w.prefs().has_key(keys[i]), expected);
+      if (expected) {
+        EXPECT_EQ(w.prefs().find_int(keys[i]), c.values[i]);
+      }
+    }
   }
 }
 
@@ -129,6 +143,12 @@
   flags[23] = true;
   flags[24] = true;  // past MAX_INDEX_SKIN: not counted
   EXPECT_EQ(db().Get_Skin_Owened(), 2);
+  // 199 is the highest index the record can answer: flags 0, 23, 24 and 199 count, with no error.
+  for (int i = 25; i < 199; ++i) flags[i] = false;
+  flags[199] = true;
+  db().MAX_INDEX_SKIN = 199;
+  EXPECT_EQ(db().Get_Skin_Owened(), 4);
+  EXPECT_TRUE(w.errors().empty());
   // The count includes the highest index, so 200 would read one past the last flag, 199. The whole
   // count is then 0, with an error line.
   db().MAX_INDEX_SKIN = 200;  // the record holds 200 flags: index 200 does not exist
